The end-to-end tests check that F1 is refused when the radio does not take the PTT-on command, but not that pressing F1 again afterwards works. Cover an operator whose first press is refused and whose second keys the radio and transmits, with no further warning.

The fixture for a refused PTT gives the simulator the fault no-answer:op=08. Nothing limits it, so the radio is deaf to every PTT-on frame as long as the simulator runs. A test on that fixture can show the refusal, but a second press of F1 in it meets the same deaf radio. A refusal that left something behind in the main frame, such as an over still counted as open, would therefore go unnoticed there, although it would leave the operator unable to transmit after one lost frame.

I want a radio that misses a single PTT-on frame. The simulator's faults take a count, so no-answer:op=08,count=1 says exactly that in a small fixture of its own. Calling setFaultsArmed(false) on the existing fixture in mid-test would also work, but then the test has to time the change itself. A counted fault describes the radio before anything runs, and the existing fixture keeps its meaning.

With the unlimited fault, two presses give two unheard frames and no transmission. With count=1, the first 0000000008 frame is unheard, F1 is refused and one box with kPttNotNow appears. The second 0000000008 frame is answered, so IsTransmitting() becomes true. The journal then holds two PTT-on frames, and the prompter still holds one box. This relies on a refused press sending only one PTT-on frame, which a count of two confirms.

The second press must not overtake the clean-up of the first. The test therefore waits for the 0000000088 frame, and then until IsOverUnderWay() and IsAwaitingRadioProgram() are both false. Searching the log for the switch to transmit would be a poor sign of success, because the failure message probably begins with the same words, so I wait on IsTransmitting() instead. F1 probably does not stop by itself when the text runs out, so the test ends the over with AbortTransmit() and checks that it is over, rather than leaving a keyed radio to the teardown.

@@ -383,6 +383,12 @@
     QStringList RadioFaults() const override { return {QStringLiteral("no-answer:op=08")}; }
 };
 
+// A radio that misses one PTT-on frame and hears the later ones.
+class BothProgramsPttOnLostOnce : public BothPrograms {
+protected:
+    QStringList RadioFaults() const override { return {QStringLiteral("no-answer:op=08,count=1")}; }
+};
+
 // F1 in channel 1 as the operator presses it, with text typed.
 void PressTransmit(CMainFrame* frame, const QString& text)
 {
@@ -426,6 +432,26 @@
     EXPECT_FALSE(m_frame->IsTransmitting());
     // One request it could not carry out does not end the link.
     EXPECT_TRUE(m_frame->IsRadioLinked());
+}
+
+// The box asks the operator to try again: the second F1 keys the radio.
+TEST_F(BothProgramsPttOnLostOnce, F1PressedAgainAfterARefusalTransmits)
+{
+    ASSERT_TRUE(Linked());
+    testsupport::prompter().clear();
+    PressTransmit(m_frame, QStringLiteral("CQ CQ"));
+    const auto& boxes = testsupport::prompter().m_boxes;
+    ASSERT_TRUE(WaitFor([&] { return !boxes.isEmpty(); })) << BrevioLog().toStdString();
+    EXPECT_EQ(boxes[0].text, kPttNotNow);
+    ASSERT_TRUE(RadioSaw(Frame("0000000088")));
+    ASSERT_TRUE(WaitFor([&] { return !m_frame->IsOverUnderWay() && !m_frame->IsAwaitingRadioProgram(); }));
+
+    PressTransmit(m_frame, QStringLiteral("CQ CQ"));
+    ASSERT_TRUE(WaitFor([&] { return m_frame->IsTransmitting(); })) << BrevioLog().toStdString();
+    EXPECT_EQ(CountFrames(*m_sim, Frame("0000000008")), 2);
+    EXPECT_EQ(boxes.size(), 1);
+    m_frame->AbortTransmit();
+    EXPECT_TRUE(WaitFor([&] { return !m_frame->IsOverUnderWay(); }, 20000)) << BrevioLog().toStdString();
 }
 
 // A radio scanning by itself (scan up in its menu byte, as its own panel
